The settings reader treats its two files as one. When the user's settings file changes, the program folder's file is read again too, and the warnings about its bad lines are logged again. Worse, a file that is there but cannot be opened or read at that moment, for lack of descriptors or permission, counts as dealt with: its settings stay missing until the file changes or a reload is forced. Follow each file on its own, and pick up such a file as soon as it can be read, without repeating its warning at every lookup. The user's values must still win.

At present all settings live in one map, `g_values`, into which the program folder's file and then the user's file are poured. The user's values win only because they are written second and overwrite what is there. That is compact, but once the two files are merged nothing records which file a value came from, so the map can only be rebuilt as a whole.

This is why `LoadLocked` calls `ReadAllLocked` as soon as either stamp differs. `ReadAllLocked` clears the map and reads both files again. If the program folder's file has a line without an equals sign, every change of the user's file logs the "ignored line" warning for the other file once more. Every library of the client links its own copy of this class, so each copy that performs a lookup after the change repeats that work and that warning.

The second problem is more serious. `ReadAllLocked` stores the stamp before it calls `ReadFile`, and `ReadFile` returns nothing, so a failed read leaves the same state behind as a successful read of an empty file. The next lookup finds an equal stamp and does not try again. A failure that lasts a moment therefore costs the settings until someone touches the file or calls `Reload`.

Take a user's file holding `StoreHost=shop.example` at a moment when the process has no free descriptors. The stat needs no descriptor, so the stamp says that the file exists. The read then gives `CannotOpen` with `EMFILE`, a warning is logged, and `Get("StoreHost")` returns its fallback, the empty string. When descriptors are free again, the stamp is still equal and the present code goes on returning the empty string. With a retry, the next lookup opens the file and returns `shop.example`.

Permissions lead to the same result. A file with mode 0000 that is later given mode 0644 has the same contents and probably the same stamp, because the stamp is meant to notice files that are written, replaced, created or removed. I could widen the stamp to notice a change of mode, but that would not help with the descriptor case, where nothing about the file changes at all. Remembering that the read failed covers both.

So each `SettingsFile` gets its own `values` next to its path and stamp, plus a `retry` flag. `LoadLocked` looks at each file by itself and reads only one whose stamp differs or whose `retry` is set. The comment on stamping before the read still holds, so it moves with the stamp into that loop.

Not every failure deserves a retry. `NotAFile` and `TooLarge` describe the file itself, and the answer changes only when the file does, which the stamp covers. `CannotOpen` and `ReadFailed` are failures of a call, and those may pass by themselves. Only these two set `retry`, so a folder or an oversized file at that path does not cause a fresh attempt at every lookup.

A retry at every lookup must not mean a warning at every lookup. `ReadFile` therefore works out at its start whether this is a repeated attempt on an unchanged file, and stays quiet if it fails again. A changed stamp makes the failure news again. `WholeFile` logs refusals of its own, and I understand those to be about things that are not regular files, which are not retried; that still has to be checked for a plain open failure.

There is one awkward case between the stat and the open: the file may be removed in that gap, and the open then fails with `ENOENT`. The present code says nothing about it, and that should stay. I reset the stamp to that of a missing file and leave `retry` unset. If the file comes back, even the same one renamed into place, its stamp differs from the missing one and it is read.

While a file cannot be read, its own values are empty. I considered keeping what it set last, but the present code drops those values when the read fails, and the class promises the deployment as it now stands. What does improve is the other file: its values are no longer cleared and read again along with the failing one, so the same shortage of descriptors cannot take both files away when only one has changed.

The lookup now has to apply the precedence that the order of writing used to give. `FindLocked` goes through the files from last to first and returns the first hit. With `BtListenPort=6881` in the program folder and `BtListenPort=7000` in the user's file, both versions give 7000. A user's line `StoreHost=` with nothing after it still gives an empty value and hides the program folder's host, because presence of the key decides, not its content. When the user's file is removed, its map is emptied and the program folder's value shows through without that file being read again.

`FindLocked` returns a pointer into a map, which is safe only while `g_lock` is held. `Get` and `GetW` both copy or convert the value in their return statement, under the guard, so no pointer leaves the lock. Callers across the client read hosts, ports and the CA file through these getters, and their signatures and fallbacks do not change.

`Reload` needs a little care. Clearing `g_loaded` alone would now only work out the paths again, since the stamps could still match. It has to put both entries back to their empty state first, so that every existing file counts as changed and a failure is warned about afresh. Parsing becomes a function of its own that returns a map, which keeps the handling of failures in `ReadFile` easy to follow; the log texts stay as they are, including their prefix.

Tests should pin down the retry first: write a user's file, take away its read permission, call `Reload`, expect the fallback, restore the permission and expect the value without another `Reload`. Such a test has to be skipped for root, who can open the file anyway. Further cases are a user's value that hides the program folder's, the program folder's value returning after the user's file is removed, and an empty user's value that still wins. Counting the warnings in the log after only the user's file is rewritten would cover the repeated "ignored line".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <map>
 #include <mutex>
@@ -47,15 +48,21 @@
     return stamp;
 }
 
-// The program folder's file, then the user's, whose values win.
+using SettingsMap = std::map<std::string, std::string>;
+
+// One settings file: what it was when it was last read, and what it set then.
 struct SettingsFile {
     std::string path;
     FileStamp stamp;
+    SettingsMap values;
+    // The file is there, but a call to open or read it failed. That can pass
+    // without the file changing, so the next look tries again.
+    bool retry = false;
 };
 
 // Guards every variable below.
 std::mutex g_lock;
-std::map<std::string, std::string> g_values;
+// The program folder's file, then the user's, whose values win.
 SettingsFile g_files[2];
 bool g_loaded = false;
 
@@ -70,15 +77,9 @@
 // A settings file is a few hundred bytes.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
 
-void ReadFile(const std::string& path) {
-    std::string text;
-    int error = 0;
-    const Util::WholeFile::ReadResult read = Util::WholeFile::Read(path, kMaxSettingsBytes, &text, &error);
-    if (read != Util::WholeFile::ReadResult::Read) {
-        if (read != Util::WholeFile::ReadResult::CannotOpen || error != ENOENT)
-            TVR_LOG_WARN("Settings") << "Settings::ReadFile | " << path << " is not read";
-        return;
-    }
+// What text, read from the file at path, sets. The last line of a key counts.
+SettingsMap ParseSettings(const std::string& text, const std::string& path) {
+    SettingsMap values;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -92,24 +93,42 @@
             TVR_LOG_WARN("Settings") << "Settings::ReadFile | ignored line " << number << " of " << path;
             continue;
         }
-        g_values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-    }
-}
-
-void ReadAllLocked() {
-    g_values.clear();
-    for (SettingsFile& file : g_files) {
-        // Stamped before the read: a write that races with the read leaves a
-        // newer stamp behind, and the next look reads the file again.
-        file.stamp = StampOf(file.path);
-        if (file.stamp.exists)
-            ReadFile(file.path);
-    }
-    g_loaded = true;
-}
-
-// Every library of the client links its own copy of this class. Reading the
-// files again whenever one changed keeps the copies in agreement: a library
+        values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    }
+    return values;
+}
+
+// Reads one file, found with this stamp, in place of what it set before. A file
+// that cannot be read sets nothing.
+void ReadFile(SettingsFile& file, const FileStamp& stamp) {
+    using ReadResult = Util::WholeFile::ReadResult;
+    // Another try at a file that has not changed: its failure is in the log.
+    const bool warned = file.retry && stamp == file.stamp;
+    file.stamp = stamp;
+    file.values.clear();
+    file.retry = false;
+    if (!stamp.exists)
+        return;
+    std::string text;
+    int error = 0;
+    const ReadResult read = Util::WholeFile::Read(file.path, kMaxSettingsBytes, &text, &error);
+    if (read == ReadResult::Read) {
+        file.values = ParseSettings(text, file.path);
+        return;
+    }
+    if (read == ReadResult::CannotOpen && error == ENOENT) {
+        // Removed after it was stamped: remembered as missing.
+        file.stamp = FileStamp();
+        return;
+    }
+    // The other results are about the file itself and stand until it changes.
+    file.retry = read == ReadResult::CannotOpen || read == ReadResult::ReadFailed;
+    if (!warned)
+        TVR_LOG_WARN("Settings") << "Settings::ReadFile | " << file.path << " is not read";
+}
+
+// Every library of the client links its own copy of this class. Reading a
+// file again whenever it changed keeps the copies in agreement: a library
 // loaded after a change (a plug-in, a new engine) and one loaded before it see
 // the same deployment, rather than one of them the hosts of the new one and the
 // other the CA file of the old.
@@ -117,31 +136,42 @@
     if (!g_loaded) {
         g_files[0].path = StringEncoding::toUtf8(FilePathUtil::GetExeDirFilePath(L"settings.ini"));
         g_files[1].path = StringEncoding::toUtf8(FilePathUtil::GetAppDataConfigPath() + L"settings.ini");
-        ReadAllLocked();
-        return;
-    }
-    for (const SettingsFile& file : g_files) {
-        if (!(StampOf(file.path) == file.stamp)) {
-            ReadAllLocked();
-            return;
-        }
-    }
+        g_loaded = true;
+    }
+    for (SettingsFile& file : g_files) {
+        // Stamped before the read: a write that races with the read leaves a
+        // newer stamp behind, and the next look reads the file again.
+        const FileStamp stamp = StampOf(file.path);
+        if (file.retry || !(stamp == file.stamp))
+            ReadFile(file, stamp);
+    }
+}
+
+// The value of key as the files now stand, null when neither sets it. It may be
+// used only while g_lock is held.
+const std::string* FindLocked(const std::string& key) {
+    LoadLocked();
+    // From the last file to the first: the user's values win.
+    for (auto file = std::rbegin(g_files); file != std::rend(g_files); ++file) {
+        const auto it = file->values.find(key);
+        if (it != file->values.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string Settings::Get(const std::string& key, const std::string& fallback) {
     std::lock_guard<std::mutex> hold(g_lock);
-    LoadLocked();
-    const auto it = g_values.find(key);
-    return it == g_values.end() ? fallback : it->second;
+    const std::string* value = FindLocked(key);
+    return value ? *value : fallback;
 }
 
 std::wstring Settings::GetW(const std::string& key, const std::wstring& fallback) {
     std::lock_guard<std::mutex> hold(g_lock);
-    LoadLocked();
-    const auto it = g_values.find(key);
-    return it == g_values.end() ? fallback : StringEncoding::fromUtf8(it->second);
+    const std::string* value = FindLocked(key);
+    return value ? StringEncoding::fromUtf8(*value) : fallback;
 }
 
 int Settings::GetInt(const std::string& key, int fallback) {
@@ -166,6 +196,9 @@
 
 void Settings::Reload() {
     std::lock_guard<std::mutex> hold(g_lock);
+    // Without their stamps both files count as changed.
+    for (SettingsFile& file : g_files)
+        file = SettingsFile();
     g_loaded = false;
     LoadLocked();
 }
